The launcher's message and report tests stop at text in memory. They check a formatted message as a string and the report as UTF-16 units, but not what the player or support finally gets. Two mistakes could slip past them: a message box with its title and text swapped, or a report file with the wrong byte order.

Please extend these tests to cover a message's title, text, style and answer at the user interface. They should also cover the bytes of a written report file, overwriting a longer report, and a missing target folder.

The tests here call the launcher's functions directly and look at the values that come back. The free-space test ends with a search for "Error code: F-112." in a formatted string, and the ReportBuffer test ends by comparing single units such as `text[16386]` with 0xD83D. Both stop one step before the result leaves the launcher: the message still has to reach a message box, and the report still has to reach a file.

Both last steps have functions of their own. The free function `show_message` takes a `LauncherUi`, a text number, a title number, a style and the inserts, and returns the player's answer. `write_utf16_file` promises a file made anew, with the byte-order mark FF FE and the characters in little-endian order, and returns 0 or an error code. These promises are concrete enough to check without guessing at the implementation.

The message step is easy to get wrong because text and title are both of type `LauncherString`. If they were exchanged inside `show_message`, everything would still compile. With `already_running` as the text and `running_problem_title` as the title, the present check only asks `get_launcher_string` for the first of them, so it passes whatever the box receives. The new test compares the recorded title and text with the table's entries for 48 and 118 separately, so an exchange fails as long as the two entries differ, which they surely do.

To see the box I need an implementation of `LauncherUi`. The interface is meant for this, since its message call receives the final title and text. I write a small `RecordingUi` that keeps the last title, text and style, counts the boxes and returns a preset answer. The first-run dialog, the options sheet and the main window are pure virtual, so they need bodies too, but these tests never open them. They return false or `MainWindowEnd::closed` and do nothing else.

A mocking library could do the same job, but these tests include only `gtest/gtest.h`, and a handful of plain members is easier to read than expectations on four methods. I start `shown_style` as `MessageStyle::error` and have the new test pass `MessageStyle::warning`. A style that never arrived would then show up as a mismatch instead of matching the initial value by luck.

The answer needs more than one value. `RecordingUi` starts with `MessageAnswer::ok`, so a test that used only that answer would also pass if `show_message` ignored the interface's result and always returned ok. I therefore run the same message with ok, yes and no, using a fresh recorder each time, and expect the same answer back. The box count must be exactly one in each round, because a message shown twice is a fault the player would notice.

The inserts deserve a check of their own, since `already_running` is shown here without any. The free-space test already has the right example at hand: a folder, 50, 12, 112 and a description. I pass the same five inserts to `show_message` and require the recorded text to equal `text`, the string that `format_launcher_string` returned. The sentence itself is already checked there, so comparing the two strings is enough to show that the inserts survive the way to the box.

For the file I read raw bytes back, because reading it as text would hide just the details that matter. The input is the letter A, the two bytes C3 A9 and the four bytes F0 9F 98 80. In the buffer that makes the units 0041, 00E9, D83D and DE00. At present the checks stop at such units, so a writer that stored the high byte first would pass them. The new test expects the ten bytes FF FE 41 00 E9 00 3D D8 00 DE, and a writer with the wrong order would put D8 before 3D and fail.

Several of those bytes are zero, so the expected value is a `std::string` built with an explicit length; without it the literal would end after 41. The same holds for the second write, which puts only the letter B into the same path and expects the four bytes FF FE 42 00. If the file were opened without being cut to zero length, the last six bytes of the first report would remain and the comparison would fail. Checking this with one path and two writes is simpler than preparing a foreign file first.

The failure case writes into a folder that does not exist under the temporary directory. I only require a result other than 0. A missing folder probably gives the code for a file that was not found, but the declared contract says no more than "0 or the error code", and I do not want the test to fix a detail that is not promised. The successful case removes its file afterwards, and both paths start with `launcher_messages_test` so that they are unlikely to meet another test's files.

The opening comment has to follow, because it says that the last test covers `ReportBuffer`, and that stops being true once the file tests come after it. The byte reader needs `<fstream>` and `<iterator>`, `std::remove` needs `<cstdio>`, and I include `launcher/launcher_ui.h` directly because the recorder derives from its class. Nothing in the launcher itself changes, and the checks that are there now keep their present expectations.

@@ -2,16 +2,48 @@
  * Checks the launcher's texts and the report's text buffer by calling them directly, without
  * running a launcher. The tests format messages with inserts, turn errno values into the
  * launcher's own codes, and go through the string table for gaps and for words foreign to this
- * system. The last test covers ReportBuffer, which accepts UTF-16 and UTF-8 and keeps UTF-16.
+ * system. Messages are also shown to a LauncherUi that records them. The last tests cover
+ * ReportBuffer, which accepts UTF-16 and UTF-8 and keeps UTF-16, and the file its text goes to.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "launcher/error_codes.h"
 #include "launcher/launcher_messages.h"
+#include "launcher/launcher_ui.h"
 #include "launcher/report_buffer.h"
 
 namespace zolt::launcher {
 namespace {
+
+// Keeps the last message box and counts them all. The dialogs and the main window are not used here.
+struct RecordingUi : LauncherUi {
+    MessageAnswer show_message(const std::string& title, const std::string& text, MessageStyle style) override {
+        ++box_count;
+        shown_title = title;
+        shown_text = text;
+        shown_style = style;
+        return answer;
+    }
+    bool run_first_run_dialog(LauncherConfig&) override { return false; }
+    bool run_options_sheet(LauncherConfig&) override { return false; }
+    MainWindowEnd run_main_window(const MainWindowActions&) override { return MainWindowEnd::closed; }
+
+    MessageAnswer answer = MessageAnswer::ok;
+    uint32_t box_count = 0;
+    std::string shown_title;
+    std::string shown_text;
+    MessageStyle shown_style = MessageStyle::error;
+};
+
+std::string read_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(LauncherMessages, FreeSpaceMessageCarriesItsNumbersAndCode) {
     const std::string text = format_launcher_string(LauncherString::too_little_free_space,
@@ -23,6 +55,11 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Error code: F-112.\nError message: " + describe_error_code(112)), std::string::npos) << text;
+    // The message box gets the same text, with every insert in its place.
+    RecordingUi ui;
+    show_message(ui, LauncherString::too_little_free_space, LauncherString::installation_problem_title,
+                 MessageStyle::error, {"/home/player", 50u, 12u, 112u, describe_error_code(112)});
+    EXPECT_EQ(ui.shown_text, text);
 }
 
 TEST(LauncherMessages, InsertsGoWhereTheirNumbersSayAndMissingOnesAreLeftOut) {
@@ -65,6 +102,21 @@
     EXPECT_STREQ(get_launcher_string(LauncherString::already_running), "Quorvane is already running.");
 }
 
+TEST(LauncherMessages, AMessageBoxGetsTitleTextAndStyleAndItsAnswerComesBack) {
+    for (const MessageAnswer answer : {MessageAnswer::ok, MessageAnswer::yes, MessageAnswer::no}) {
+        RecordingUi ui;
+        ui.answer = answer;
+        EXPECT_EQ(show_message(ui, LauncherString::already_running, LauncherString::running_problem_title,
+                               MessageStyle::warning),
+                  answer);
+        EXPECT_EQ(ui.box_count, 1u);
+        // Text and title are numbers of the same type, so a swap of the two would still compile.
+        EXPECT_EQ(ui.shown_title, get_launcher_string(LauncherString::running_problem_title));
+        EXPECT_EQ(ui.shown_text, get_launcher_string(LauncherString::already_running));
+        EXPECT_EQ(ui.shown_style, MessageStyle::warning);
+    }
+}
+
 // The texts speak of this system: its package manager, the game's folder
 // and the launcher's own buttons.
 TEST(LauncherMessages, NoTextSpeaksOfAnotherSystem) {
@@ -99,5 +151,22 @@
     EXPECT_EQ(text[16388], 0xFFFD);
 }
 
+TEST(ReportFile, HoldsTheMarkAndLittleEndianUnitsAndIsCreatedAnew) {
+    const std::string path = ::testing::TempDir() + "launcher_messages_test_report.txt";
+    ReportBuffer report;
+    report.append_utf8("A\xC3\xA9\xF0\x9F\x98\x80");
+    ASSERT_EQ(write_utf16_file(path, report.get_text()), 0u);
+    // The lengths are given because the expected bytes contain zeros.
+    EXPECT_EQ(read_bytes(path), std::string("\xFF\xFE\x41\x00\xE9\x00\x3D\xD8\x00\xDE", 10));
+    // A shorter report leaves nothing of the longer one behind it.
+    ASSERT_EQ(write_utf16_file(path, u"B"), 0u);
+    EXPECT_EQ(read_bytes(path), std::string("\xFF\xFE\x42\x00", 4));
+    std::remove(path.c_str());
+}
+
+TEST(ReportFile, GivesAnErrorCodeWhenTheFolderIsMissing) {
+    EXPECT_NE(write_utf16_file(::testing::TempDir() + "launcher_messages_test_missing/report.txt", u"A"), 0u);
+}
+
 }  // namespace
 }  // namespace zolt::launcher
